The map command cases run as one test that walks the whole table, and the price index check loops over its prices in the same way. If an expected building is missing, the walk stops there and the later rows are not run. A single row cannot be picked out or seen by name in the results. Let each command row and each price at each index run and report as its own test, named after what it covers, on a freshly set up plot. Every present expectation must stay. The two old test names may disappear.

The table test is one GoogleTest test with a loop inside. It goes through Cases, calls SetUp by hand for each row, runs Arrange, records the state, applies the command and compares the result. TerrainPricesFollowThePriceIndex has the same shape with two nested loops, one over the prices and one over the indexes 100 and 103. GoogleTest therefore sees two tests where there are really several dozen independent cases.

The clearest cost is in the branch for rows that expect a building. It uses ASSERT_EQ on the building count, because Last is read on the next line. A failed assertion returns from the test body, and here the test body is the whole walk. The comment beside it admits this: a failure there ends the table and not just the row.

Take the row "small hen house", which is command 9 on tile 100 and expects one more building. If the count stayed at CountBefore, the present loop would stop there. The later small buildings, the large buildings and "command 77" would then say nothing at all, and whoever reads the result could not tell whether those rows are sound. With a test per row, the same fault fails only small_hen_house, and command_77 still runs and gives its own answer.

The second cost is selection. SCOPED_TRACE puts the row's name into a failure message, but the name is no part of the test's name. The runner's filter can choose the whole walk or none of it, so studying one refused command means running all the others too, or changing the source for a while.

The third cost is the manual reset. The loop has to call SetUp again and must clear ScriptedHost.Boxes at the end, or a box from one row would be counted in the next. Both steps stand in for what the framework does anyway, which is to build a new fixture for each test. ScriptedHost is a member of StateTest, so a new fixture also brings an empty box list.

GoogleTest's value-parameterised tests fit this directly. The rows are already plain data with a Name, and MapCommandTest derives indirectly from testing::Test, so a small class can combine it with testing::WithParamInterface. The table body then becomes a TEST_P that reads its row from GetParam. I prefer this to moving the loop body into a helper function. A helper would stop an assertion from ending the walk, but it would leave the rows without names of their own and would keep the manual reset.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English. I convert every other character to an underscore, so "burn a building's tile" becomes burn_a_building_s_tile and "command 77" becomes command_77. Names must also be unique within one instantiation, so two rows that differ only in punctuation would clash. The comment on the naming function says so for whoever adds the next row.

Both row types also get a PrintTo that writes the name. GoogleTest prints the parameter beside a failing test, and for a struct it knows nothing about it falls back to a dump of bytes. For a row that holds a std::function, a map and several strings, that dump would be long and useless.

I split the single table into four: work on the land, small buildings, large buildings and commands past the table. Each gets its own instantiation, so its prefix lets a whole group be run at once. The comment that stood above the old table explained limits in several groups, so its sentences move to the groups they describe. The one about 49999 and 50000 crowns goes to the land cases, and the one about tiles 8 and 64 goes to the large buildings.

Inside the test the comparisons stay as they are: the log, the money, the yearly sum for MoneyKind, all 192 tiles, the box, the building list, the company value and the remaining command. Only their order changes slightly. I put the box check ahead of the building check, because the building check holds the one assertion. If the building is missing, the log, terrain and box differences have then already been reported for that row, and only the rest of that block is skipped.

For the prices I write out each pair of command and index as a row with a single Cost, in place of the At100 and At103 columns. Laying grass over burnt ground, which is code 12, costs 5000 at index 100 and 5150 at index 103. From a starting amount of 3000000 the second must leave 2994850 and put -5150 in TotalByKind[0]. The present loop checks the same numbers, but only as steps of one test; the new rows check them as two tests that can fail separately. PriceIndex is still set in the test body, since SetUp puts it at 100.

The arrays are initialised at run time, because they hold strings and function objects. They stand above the instantiations in the same source file, so they are ready before GoogleTest reads them. ValuesIn copies the rows, which is harmless, as every member of a row can be copied.

One visible consequence is that EveryCommandOnTheFixturePlot and TerrainPricesFollowThePriceIndex no longer exist as names. A build script that filters on either of them would need the new names, and I still have to check whether there is one. Both new suites get names starting with MapCommand, so that they are unlikely to collide with a suite elsewhere in the same test program. The program folder and the clock are also created once per row now, which probably costs a little time but keeps the rows fully apart.

To confirm the result, I want the list of tests to show each row once under its group, and the number of parameterised tests to equal the number of rows. It is also worth breaking one expected building record on purpose, to see that exactly one test fails and its neighbours still pass. No expected value in the tables changes, so a row that passes inside the loop today should pass on its own as well.

@@ -1,17 +1,20 @@
 /*
  * Runs map commands through ApplyMapCommand and compares everything they may change: terrain,
- * money, company value, the building list, message boxes and the log. Most of this is a table of
- * cases that one test walks through, setting the plot up anew for each row. The tests after it
- * cover the price index, booking without enough money, a command that stays armed after a refusal,
- * building on another plot and tiles off the map. The commands act on the global State, so its
- * fields must be set before each call.
+ * money, company value, the building list, message boxes and the log. Most of this is tables of
+ * cases, grouped by the kind of command, and each row runs as a test of its own that bears the
+ * row's name. The prices at two values of the price index are checked in the same way. The other
+ * tests cover booking without enough money, a command that stays armed after a refusal, building
+ * on another plot and tiles off the map. The commands act on the global State, so its fields must
+ * be set before each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "state/game_state.h"
 #include "state/internal_error.h"
@@ -107,12 +110,24 @@
   std::vector<std::string> Log;  // between the frame's opening and closing lines
 };
 
-// Several rows sit right at a limit. Money of 49999 against a price of 50000 does nothing and
-// shows no box, while exactly 50000 is enough. Tile 8 has no row above it for a large building,
-// and tile 64 ends its row, so the block would run on into the next one. Tile 1 has just 2, 17 and
-// 18 as neighbours on the map. The house on 150 also covers 134 and 151, so building there is
-// refused although its centre lies elsewhere.
-const TCommandCase Cases[] = {
+// Without this GoogleTest would print a row as a dump of its bytes.
+void PrintTo(const TCommandCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Names the test of a row after the row. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. Two rows of one table must still differ
+// after that.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  std::string Name = Info.param.Name;
+  for (char& C : Name) {
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  }
+  return Name;
+}
+
+// Some rows sit right at a limit. Money of 49999 against a price of 50000 does nothing and shows
+// no box, while exactly 50000 is enough. Tile 1 has just 2, 17 and 18 as neighbours on the map.
+const TCommandCase LandCases[] = {
     // Grass over
     {"grass over burnt ground", 1, 100, [] { SetTile(100, 13); }, 5000, 0, {{100, Grass}}, {}, "", 0,
      Lines({"Zatravňování", "Odečteno -5000 Kč, druh číslo 0"})},
@@ -179,7 +194,11 @@
     {"burn water", 4, 100, [] { SetTile(100, 4); }, 0, 0, {}, {}, "", 0, {}},
     {"burn a building's tile", 4, 100, [] { Put(bkHenHouse, 100); }, 0, 0, {}, {}, "", 0,
      Lines({"Zjištování existence budovy na políčku 100?", "Potvrzena"})},
-    // Small buildings
+};
+
+// The house on 150 also covers 151, so building there is refused although its centre lies
+// elsewhere.
+const TCommandCase SmallBuildingCases[] = {
     {"small hen house", 9, 100, [] {}, 20000, 4, {}, TBuilding{4, 100, 1, 1, 1, 100, 1, 0, 50}, "", 0,
      FindOnTile100 + Lines({"Odečteno -20000 Kč, druh číslo 4",
                             "Vytvořena budova - typ: 4 stabilita: 100 elektřina: 1 voda: 1 "
@@ -222,7 +241,11 @@
                             "Vytvořena budova - typ: 11 stabilita: 100 elektřina: 1 voda: 1 "
                             "zaměstnanci: 1 pozemek: 1 volné: 1",
                             "Postavena malá budova"})},
-    // Large buildings
+};
+
+// Tile 8 has no row above it for a large building, and tile 64 ends its row, so the block would
+// run on into the next one. The house on 150 also covers 134, so building there is refused.
+const TCommandCase LargeBuildingCases[] = {
     {"large barn on the top row", 17, 8, [] {}, 0, 0, {}, {},
      "Nelze postavit budovu nebo její část mimo mapu.", 16, {}},
     {"large barn in column 15", 17, 64, [] {}, 0, 0, {}, {},
@@ -268,20 +291,23 @@
     {"large temple by the house", 28, 134, [] {}, 0, 0, {}, {}, GrassText, 16,
      Lines({"Postavení velké budovy na políčku 134", "Zjištování existence budovy kolem políčka 134?",
             "Potvrzena", "Zakázáno"})},
-    // Commands past the table
+};
+
+// Numbers past the last command do nothing at all.
+const TCommandCase UnknownCommandCases[] = {
     {"command 77", 77, 100, [] {}, 0, 0, {}, {}, "", 0, {}},
     {"command 255", 255, 100, [] {}, 0, 0, {}, {}, "", 0, {}},
 };
 
-// The table test calls SetUp again for each row, so everything a command can change has to be
-// restored there.
+// GoogleTest makes a new fixture for each test, and so for each row of a table. The State is global
+// and outlives the fixture, so SetUp has to restore everything in it that a command can change.
 class MapCommandTest : public StateTest {
  protected:
   // The fixture plot: all grass, the house centred on tile 150, the new-game prices.
   void SetUp() override {
     StateTest::SetUp();
     State.PriceIndex = 100;
-    // Enough for each piece of land work and each building that the table expects to succeed; the
+    // Enough for each piece of land work and each building that a row expects to succeed; the
     // dearest costs 1800000.
     State.Money = 3000000;
     State.CompanyValue = 200820;
@@ -319,102 +345,123 @@
   }
 };
 
-TEST_F(MapCommandTest, EveryCommandOnTheFixturePlot) {
-  for (const TCommandCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // GoogleTest has run this only once for the whole table. Without the call here the money,
-    // terrain and buildings of one row would carry over into the next.
-    SetUp();
-    Case.Arrange();
-    // A copy, since the command changes the map in place and the untouched tiles are compared with
-    // it afterwards.
-    const TIndexedArray<uint8_t, 1, 192> TerrainBefore = State.TerrainMap;
-    const int64_t MoneyBefore = State.Money, ValueBefore = State.CompanyValue;
-    const int32_t CountBefore = State.Buildings.Count();
-    State.MapCommand = Case.Command;
-    // Throws away what the preparation logged, so that only the command's own lines remain.
-    NewLogTexts();
-
-    ApplyMapCommand(Case.Tile);
-
-    EXPECT_EQ(CommandLog(), Case.Log);
-    EXPECT_EQ(State.Money, MoneyBefore - Case.Cost);
-    // Compared with the cost of this one command, so the yearly sums must start from zero in each
-    // row.
-    EXPECT_EQ(State.YearByKind[Case.MoneyKind], -Case.Cost);
-    for (int Tile = 1; Tile <= 192; ++Tile) {
-      const auto Expected = Case.Terrain.find(Tile);
-      const uint8_t Got = State.TerrainMap[Tile];
-      // A tile that the row does not name must keep its exact code, so retiling too far is caught
-      // as well.
-      if (Expected == Case.Terrain.end())
-        EXPECT_EQ(Got, TerrainBefore[Tile]) << "tile " << Tile;
-      else
-        EXPECT_TRUE(Got >= Expected->second.Lo && Got <= Expected->second.Hi)
-            << "tile " << Tile << ": " << int(Got);
-    }
-    if (Case.Built) {
-      // An assertion and not an expectation, because Last is read next. A failure here ends the
-      // whole table, not just this row.
-      ASSERT_EQ(State.Buildings.Count(), CountBefore + 1);
-      EXPECT_EQ(State.Buildings.Last(), *Case.Built);
-      // A building adds its price to the company's value. Work on the land costs money but leaves
-      // the value as it was, as the other branch checks.
-      EXPECT_EQ(State.CompanyValue, ValueBefore + Case.Cost);
-      // A building command is used up once it succeeds. Land commands, refused ones and unknown
-      // numbers stay set.
-      EXPECT_EQ(State.MapCommand, 0);
-    } else {
-      EXPECT_EQ(State.Buildings.Count(), CountBefore);
-      EXPECT_EQ(State.CompanyValue, ValueBefore);
-      EXPECT_EQ(State.MapCommand, Case.Command);
-    }
-    EXPECT_EQ(ScriptedHost.Boxes.size(), Case.Box.empty() ? 0u : 1u);
-    // The count is tested again because the expectation above does not stop the test, and Boxes[0]
-    // must exist.
-    if (!Case.Box.empty() && ScriptedHost.Boxes.size() == 1) {
-      EXPECT_EQ(ScriptedHost.Boxes[0].Text, Case.Box);
-      EXPECT_EQ(ScriptedHost.Boxes[0].Caption, "Terén");
-      EXPECT_EQ(ScriptedHost.Boxes[0].Flags, Case.BoxFlags);
-    }
-    // Otherwise this row's box would be counted in the next one.
-    ScriptedHost.Boxes.clear();
-  }
-}
-
-TEST_F(MapCommandTest, TerrainPricesFollowThePriceIndex) {
-  struct TPriceCase {
-    uint8_t Command;
-    // The terrain code laid on tile 100 before the command: 12 is burnt ground, 28 a shore, 8 a
-    // pond, 16 rock and 0 grass.
-    uint8_t Centre;
-    int64_t At100, At103;
-  };
-  // At index 103 a price is 103 hundredths of its base, so 5000 becomes 5150. Laying grass has two
-  // prices: burnt ground costs 5000, a shore or a pond 50000.
-  const TPriceCase Prices[] = {
-      {1, 12, 5000, 5150}, {1, 28, 50000, 51500}, {1, 8, 50000, 51500},
-      {2, 16, 100000, 103000}, {3, 0, 50000, 51500}, {4, 0, 1000, 1030},
-  };
-  for (const TPriceCase& Price : Prices) {
-    for (const auto& [Index, Cost] : {std::pair{100, Price.At100}, std::pair{103, Price.At103}}) {
-      SCOPED_TRACE(testing::Message() << "command " << int(Price.Command) << " on "
-                                      << int(Price.Centre) << " at " << Index);
-      SetUp();
-      // Has to follow SetUp, which puts the index back to 100.
-      State.PriceIndex = Index;
-      SetTile(100, Price.Centre);
-      State.MapCommand = Price.Command;
-      ApplyMapCommand(100);
-      EXPECT_EQ(State.Money, 3000000 - Cost);
-      // The running total is checked here, where the table checks the yearly one.
-      EXPECT_EQ(State.TotalByKind[0], -Cost);
-    }
-  }
-}
+// Runs one row of the tables above on the fixture plot.
+class MapCommandCaseTest : public MapCommandTest,
+                           public testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(MapCommandCaseTest, ChangesJustWhatTheRowNames) {
+  const TCommandCase& Case = GetParam();
+  Case.Arrange();
+  // A copy, since the command changes the map in place and the untouched tiles are compared with
+  // it afterwards.
+  const TIndexedArray<uint8_t, 1, 192> TerrainBefore = State.TerrainMap;
+  const int64_t MoneyBefore = State.Money, ValueBefore = State.CompanyValue;
+  const int32_t CountBefore = State.Buildings.Count();
+  State.MapCommand = Case.Command;
+  // Throws away what the preparation logged, so that only the command's own lines remain.
+  NewLogTexts();
+
+  ApplyMapCommand(Case.Tile);
+
+  EXPECT_EQ(CommandLog(), Case.Log);
+  EXPECT_EQ(State.Money, MoneyBefore - Case.Cost);
+  // Compared with the cost of this one command, so the yearly sums must start from zero.
+  EXPECT_EQ(State.YearByKind[Case.MoneyKind], -Case.Cost);
+  for (int Tile = 1; Tile <= 192; ++Tile) {
+    const auto Expected = Case.Terrain.find(Tile);
+    const uint8_t Got = State.TerrainMap[Tile];
+    // A tile that the row does not name must keep its exact code, so retiling too far is caught
+    // as well.
+    if (Expected == Case.Terrain.end())
+      EXPECT_EQ(Got, TerrainBefore[Tile]) << "tile " << Tile;
+    else
+      EXPECT_TRUE(Got >= Expected->second.Lo && Got <= Expected->second.Hi)
+          << "tile " << Tile << ": " << int(Got);
+  }
+  EXPECT_EQ(ScriptedHost.Boxes.size(), Case.Box.empty() ? 0u : 1u);
+  // The count is tested again because the expectation above does not stop the test, and Boxes[0]
+  // must exist.
+  if (!Case.Box.empty() && ScriptedHost.Boxes.size() == 1) {
+    EXPECT_EQ(ScriptedHost.Boxes[0].Text, Case.Box);
+    EXPECT_EQ(ScriptedHost.Boxes[0].Caption, "Terén");
+    EXPECT_EQ(ScriptedHost.Boxes[0].Flags, Case.BoxFlags);
+  }
+  if (Case.Built) {
+    // An assertion and not an expectation, because Last is read next. It comes after the checks
+    // above, so a failure here hides only the rest of this block.
+    ASSERT_EQ(State.Buildings.Count(), CountBefore + 1);
+    EXPECT_EQ(State.Buildings.Last(), *Case.Built);
+    // A building adds its price to the company's value. Work on the land costs money but leaves
+    // the value as it was, as the other branch checks.
+    EXPECT_EQ(State.CompanyValue, ValueBefore + Case.Cost);
+    // A building command is used up once it succeeds. Land commands, refused ones and unknown
+    // numbers stay set.
+    EXPECT_EQ(State.MapCommand, 0);
+  } else {
+    EXPECT_EQ(State.Buildings.Count(), CountBefore);
+    EXPECT_EQ(State.CompanyValue, ValueBefore);
+    EXPECT_EQ(State.MapCommand, Case.Command);
+  }
+}
+
+// The first argument begins the test names, so a filter can pick one group of commands.
+INSTANTIATE_TEST_SUITE_P(Land, MapCommandCaseTest, testing::ValuesIn(LandCases),
+                         CaseName<TCommandCase>);
+INSTANTIATE_TEST_SUITE_P(SmallBuilding, MapCommandCaseTest, testing::ValuesIn(SmallBuildingCases),
+                         CaseName<TCommandCase>);
+INSTANTIATE_TEST_SUITE_P(LargeBuilding, MapCommandCaseTest, testing::ValuesIn(LargeBuildingCases),
+                         CaseName<TCommandCase>);
+INSTANTIATE_TEST_SUITE_P(Unknown, MapCommandCaseTest, testing::ValuesIn(UnknownCommandCases),
+                         CaseName<TCommandCase>);
+
+struct TPriceCase {
+  const char* Name;
+  uint8_t Command;
+  // The terrain code laid on tile 100 before the command: 12 is burnt ground, 28 a shore, 8 a
+  // pond, 16 rock and 0 grass.
+  uint8_t Centre;
+  int32_t Index;
+  int64_t Cost;
+};
+void PrintTo(const TPriceCase& Price, std::ostream* Out) { *Out << Price.Name; }
+
+// At index 103 a price is 103 hundredths of its base, so 5000 becomes 5150. Laying grass has two
+// prices: burnt ground costs 5000, a shore or a pond 50000.
+const TPriceCase PriceCases[] = {
+    {"grass over burnt ground at 100", 1, 12, 100, 5000},
+    {"grass over burnt ground at 103", 1, 12, 103, 5150},
+    {"grass over a shore at 100", 1, 28, 100, 50000},
+    {"grass over a shore at 103", 1, 28, 103, 51500},
+    {"grass over a pond at 100", 1, 8, 100, 50000},
+    {"grass over a pond at 103", 1, 8, 103, 51500},
+    {"blast rock at 100", 2, 16, 100, 100000},
+    {"blast rock at 103", 2, 16, 103, 103000},
+    {"irrigate grass at 100", 3, 0, 100, 50000},
+    {"irrigate grass at 103", 3, 0, 103, 51500},
+    {"burn grass at 100", 4, 0, 100, 1000},
+    {"burn grass at 103", 4, 0, 103, 1030},
+};
+
+class MapCommandPriceTest : public MapCommandTest,
+                            public testing::WithParamInterface<TPriceCase> {};
+
+TEST_P(MapCommandPriceTest, FollowsThePriceIndex) {
+  const TPriceCase& Price = GetParam();
+  // SetUp has put the index at 100.
+  State.PriceIndex = Price.Index;
+  SetTile(100, Price.Centre);
+  State.MapCommand = Price.Command;
+  ApplyMapCommand(100);
+  EXPECT_EQ(State.Money, 3000000 - Price.Cost);
+  // The running total is checked here, where the command tables check the yearly one.
+  EXPECT_EQ(State.TotalByKind[0], -Price.Cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Land, MapCommandPriceTest, testing::ValuesIn(PriceCases),
+                         CaseName<TPriceCase>);
 
 // Building may push the money below zero, here to -19990. Laying grass over a shore differs: the
-// table expects it to do nothing when one crown is missing.
+// land cases expect it to do nothing when one crown is missing.
 TEST_F(MapCommandTest, BuildingCommandsBookWithoutAMoneyTest) {
   State.Money = 10;
   State.MapCommand = 9;
